The dig site benchmark reports a single frame time for the whole scene: the carved ground, 40 toon items, their blob shadows and one outlined chest buried under the ground. When that number grows, nothing shows whether the items, the shadows or the outlined chest caused it. I want frame times for the same site built up one part at a time, from the ground alone to the complete scene, so that neighbouring results show what each part costs. With a screenshot path given, each stage should leave its own picture. The existing dig site result must keep its name and content.

BM_DigSiteFrame constructs one DigSite, renders it once to upload the meshes and textures, and then times frames of that fixed scene. The DigSite constructor takes no arguments. It always places 40 items, always sets BlobShadow to true on each of them, and always creates the "Buried Chest" object with its Outline. The benchmark therefore yields one frame time for the sum of all these things.

That sum is good for noticing a regression but poor for explaining one. A slower blob shadow pass, a slower outline and a slower toon shader all raise the same number. The two counters set after the timing, blob_shadows and objects, say how much was drawn but not what it cost. Today, finding the expensive part means changing the constructor by hand, rebuilding, and remembering to restore it afterwards.

What I need is the same scene with some of its parts left out, measured in the same run. I describe the variable parts with a small struct, DigSiteParts, which holds the item count, whether the items have blob shadows, and whether the outlined chest exists. Its defaults are 40, true and true, which is exactly what the constructor builds today. The constructor receives this struct and consults it at the three places where those parts are created.

The constructor parameter has a default argument, so a DigSite declared without arguments still gets the complete site. The particle scene probably contains a DigSite of its own declared that way, and it should go on drawing over the same picture. I prefer this to a second scene type for the reduced stages, because two copies of the spiral placement would drift apart and the comparison would stop meaning anything.

The item placement needs no adjustment for a smaller count. Each item's angle is computed from its index i alone, and the loop only changes its upper bound from the literal 40 to parts.Items. With Items at 40 the loop visits the indices 0 to 39, as it does now. With Items at 0 the body never runs, so there are no items and nothing that could cast a blob shadow from that loop.

For the chest I considered keeping the object and leaving out only its Outline. That would isolate the outline slightly better, but the first stage would then contain a hidden cube as well as the ground. The comment at the top of the file already treats the outlined buried item as one thing, so I switch the chest and its Outline together. The chest uses the cube from shapes[1], and one more small mesh should be negligible beside the outline work.

The stages are cumulative rather than leave-one-out. They start with the ground, then add the 40 items, then their shadows, and finally the chest. Subtracting one row from the next gives the cost of the part that was just added. This order also follows the dependencies, because blob shadows without items would measure nothing. A full matrix of combinations would mostly add run time and rows that nobody compares.

These differences are marginal costs in that particular order, not absolute costs. A GPU can overlap work between passes, and an item that covers ground changes how much of the ground gets shaded. Small differences between two medians may also be noise. I consider that acceptable for a benchmark whose purpose is to point at the pass to look into, and the comment above the new benchmark states plainly what the difference between two rows stands for.

Two benchmarks now need the same sequence: check the context, build the site, render the warm-up frame, call glFinish, time the frames, set the counters and save the picture. I move the body of BM_DigSiteFrame into TimeDigSite, which takes the parts and the screenshot path. BM_DigSiteFrame becomes a call with default parts and g_screenshot. If only the old benchmark kept its body and the new one got a copy, a later change to the warm-up could reach one and miss the other, and the rows would no longer be comparable.

BM_DigSiteFrame keeps its name, its registration options and its two counters, so results stored from earlier runs can still be compared with it. I do not attach arguments to it, because Google Benchmark appends arguments to the reported name and that would break such comparisons. The new benchmark is called BM_DigSiteBuildUp, so a filter for BM_DigSiteFrame does not select it. A broader filter such as BM_DigSite does select both.

Two inputs show the difference. At present every run of the dig site creates "Item 0" to "Item 39", sets BlobShadow to true on them and adds the chest. With the new arguments 0, 0, 0 the site has no items and no chest, and blob_shadows should be 0. With 40, 0, 0 it has the same 40 items with BlobShadow false, so the counter should again be 0 while the objects counter should be higher than in the first stage.

The last stage, 40, 1, 1, produces the same parts as the defaults and therefore repeats what BM_DigSiteFrame measures. I keep it so that the series is complete when it is run alone through a filter. The price is time: each of the four stages asks for the same minimum of 3.0 seconds as the existing benchmark, so an unfiltered run takes at least about twelve seconds longer.

Screenshots need separate names, or the stages would overwrite the main picture at g_screenshot. Each stage builds a suffix from its parts and passes it through ShotPath, which should place it before the extension. For shot.png the first stage then writes shot_dig_0_items.png and the last writes shot_dig_40_items_shadows_chest.png. When no screenshot path is given, the save is still skipped by the g_screenshot.empty() check, so the computed path goes unused.

There is no assertion to write inside a benchmark, but a check of this change should pin down a few things. BM_DigSiteFrame must report the same blob_shadows and objects values as before, and the 40, 1, 1 stage must report those values too. The two stages without shadows must report blob_shadows as 0. The pictures are the quickest way to confirm that the items stand in the same places in the three stages that have them, and that the chest's outline shows only in the last one. Without an offscreen context, each stage must be skipped with the same error text as today.

@@ -1,6 +1,8 @@
 // Frame time at 540×960 offscreen of
 // - a representative dig site: a carved ground of about 30k triangles with the terrain shader, 40 toon items
 //   with blob shadows, one outlined item buried under the ground;
+// - the same dig site built up part by part (ground, items, blob shadows, outlined item), to tell what each
+//   of them costs;
 // - a 32 × 32 m voxel terrain drawn by its TerrainRenderer, still and while the shovel carves it each frame;
 // - 500 live particles (simulated and drawn), and their simulation alone.
 //
@@ -78,6 +80,13 @@
     return m;
 }
 
+// What the dig site holds besides its ground; the defaults are the whole site.
+struct DigSiteParts {
+    int Items = 40;
+    bool BlobShadows = true;  // under the items
+    bool BuriedChest = true;  // with the outline that shows it through the ground
+};
+
 struct DigSite {
     Scene scene;
     Mesh ground{MakeGround(122, 16.0f), MeshUsage::Dynamic};
@@ -86,7 +95,7 @@
     Material terrain{"terrain"};
     std::vector<std::unique_ptr<Material>> materials;
 
-    DigSite() {
+    explicit DigSite(const DigSiteParts& parts = {}) {
         terrain.Cull = CullMode::Off;
         SceneObject& cam = scene.CreateObject("Main Camera");
         cam.GetTransform().SetPosition({0.0f, 10.0f, -6.5f});
@@ -107,8 +116,9 @@
             m->SetColor("Color", Color::FromHex(hex));
             materials.push_back(std::move(m));
         }
-        // 40 items on a loose spiral around the hole; some half buried.
-        for (int i = 0; i < 40; ++i) {
+        // The items on a loose spiral around the hole; some half buried. An item's place depends on its index
+        // alone, so it is the same for every item count.
+        for (int i = 0; i < parts.Items; ++i) {
             float angle = static_cast<float>(i) * 2.4f;
             float radius = 1.2f + 0.16f * static_cast<float>(i);
             float x = 0.5f + radius * std::cos(angle), z = 1.0f + radius * std::sin(angle);
@@ -121,20 +131,22 @@
             MeshRenderer& r = item.AddComponent<MeshRenderer>();
             r.SetMesh(&shapes[i % 5]);
             r.SetMaterial(materials[i % materials.size()].get());
-            r.BlobShadow = true;
-        }
-        // The scanner shows a chest buried under the ground.
-        SceneObject& chest = scene.CreateObject("Buried Chest");
-        chest.GetTransform().SetPosition({-2.2f, -1.0f, -0.5f});
-        chest.GetTransform().SetLocalScale({0.9f, 0.6f, 0.6f});
-        MeshRenderer& c = chest.AddComponent<MeshRenderer>();
-        c.SetMesh(&shapes[1]);
-        c.SetMaterial(materials[0].get());
-        Outline& o = chest.AddComponent<Outline>();
-        o.OutlineColor = Color::FromHex(0xFFF27A);
-        o.Width = 4;
-        o.ShowThroughGeometry = true;
-        o.FillOpacity = 0.25f;
+            r.BlobShadow = parts.BlobShadows;
+        }
+        if (parts.BuriedChest) {
+            // The scanner shows a chest buried under the ground.
+            SceneObject& chest = scene.CreateObject("Buried Chest");
+            chest.GetTransform().SetPosition({-2.2f, -1.0f, -0.5f});
+            chest.GetTransform().SetLocalScale({0.9f, 0.6f, 0.6f});
+            MeshRenderer& c = chest.AddComponent<MeshRenderer>();
+            c.SetMesh(&shapes[1]);
+            c.SetMaterial(materials[0].get());
+            Outline& o = chest.AddComponent<Outline>();
+            o.OutlineColor = Color::FromHex(0xFFF27A);
+            o.Width = 4;
+            o.ShowThroughGeometry = true;
+            o.FillOpacity = 0.25f;
+        }
     }
 };
 
@@ -180,13 +192,15 @@
     });
 }
 
-void BM_DigSiteFrame(benchmark::State& state) {
+// Times frames of a dig site with the given parts; its last frame goes to `shotPath` when screenshots are
+// asked for.
+void TimeDigSite(benchmark::State& state, const DigSiteParts& parts, const std::string& shotPath) {
     Context& gl = Gl();
     if (!gl.renderer) {
         state.SkipWithError(("no offscreen GL ES context: " + gl.error).c_str());
         return;
     }
-    DigSite site;
+    DigSite site(parts);
     gl.renderer->Render(site.scene);  // first frame uploads meshes and textures
     glFinish();
     TimeFrames(state, site.scene, [] {});
@@ -194,10 +208,40 @@
     state.counters["blob_shadows"] = s.BlobShadows;
     state.counters["objects"] = s.Objects;
     if (!g_screenshot.empty()) {
-        gl.renderer->SaveScreenshot(g_screenshot);
-    }
+        gl.renderer->SaveScreenshot(shotPath);
+    }
+}
+
+void BM_DigSiteFrame(benchmark::State& state) {
+    TimeDigSite(state, DigSiteParts{}, g_screenshot);
 }
 BENCHMARK(BM_DigSiteFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The dig site from its ground alone to the whole site. Each row adds one part to the row before it, so the
+// difference between the two is what that part costs on top of the others.
+void BM_DigSiteBuildUp(benchmark::State& state) {
+    DigSiteParts parts;
+    parts.Items = static_cast<int>(state.range(0));
+    parts.BlobShadows = state.range(1) != 0;
+    parts.BuriedChest = state.range(2) != 0;
+    std::string suffix = "dig_" + std::to_string(parts.Items) + "_items";
+    if (parts.BlobShadows) {
+        suffix += "_shadows";
+    }
+    if (parts.BuriedChest) {
+        suffix += "_chest";
+    }
+    TimeDigSite(state, parts, ShotPath(suffix));
+}
+BENCHMARK(BM_DigSiteBuildUp)
+    ->ArgNames({"items", "shadows", "chest"})
+    ->Args({0, 0, 0})
+    ->Args({40, 0, 0})
+    ->Args({40, 1, 0})
+    ->Args({40, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // A 32 × 32 m patch of rolling voxel ground 8 m deep (0.25 m voxels, chunks of 16) with a few holes dug,
 // seen by the level camera.
